When a requested score sheet or the “属性表” sheet is missing, the message does not help if the workbook holds a sheet whose name looks the same. The names may differ by a stray blank, by the case of Latin letters, or by full-width instead of half-width characters, as in “成绩表（1）” and “成绩表(1)”. A teacher then reads that a sheet is absent while seeing it in the workbook. The message should name the look-alike sheet and say what kind of difference there is, or that it is a chart or dialog sheet. Sheet lookup and the other messages stay as they are.

The messages for a missing sheet are built in scoreSheetMissing and propertySheetMissing. For a wanted name, scoreSheetMissing first asks holdsNoCells whether a chart or dialog sheet has exactly that name. If not, it says that no sheet has the name and appends the list from sheetList. For the property sheet there is the same check for a sheet without cells, and after it only the fixed text “缺少“属性表””. Neither function compares the missing name with names that are almost equal to it.

This matters because the comparison in holdsNoCells is a plain std::find over strings, and the sheet lookup is probably just as exact. A trailing space typed into a sheet tab, or a full-width bracket from a Chinese input method, is therefore enough to make a name fail. Such differences are hard to see on screen, so the reader is told that something is missing which appears to be there.

Take a workbook with the sheets “Sheet1” and “属性表” and a wanted name “Sheet1 ” with a trailing space. Today the text is “工作簿里没有名为“Sheet1 ”的工作表（现有：Sheet1、属性表）”. The right sheet is in the list, but nothing says that a blank is the whole difference. I want the text to continue, before the bracketed list, with “，名称相近的是“Sheet1”，只差空白、大小写或全角半角”.

The property sheet is worse off, because its message carries no list at all. If the tab is called “属性表 ” with a trailing space, the present text is just “缺少“属性表””. With the same addition it becomes “缺少“属性表”，名称相近的是“属性表 ”，只差空白、大小写或全角半角”. The quotation marks already used in these messages also make the trailing blank visible.

I could instead make the lookup itself tolerant, so that “Sheet1 ” simply finds “Sheet1”. I decide against that. It would change which sheet a run reads, and a workbook may hold two tabs that differ only in this way. The formulas and the file refer to exact names too. Explaining the failure helps the teacher without guessing on their behalf, and it keeps the change inside the wording of messages. The header also says that these functions give no advice, which is left to the front end. Naming the similar sheet and the kind of difference is a statement of fact, so that rule still holds.

An edit distance would be another way to find similar names, but it fits sheet names badly. “高一成绩” and “高二成绩” are one character apart and mean different sheets, so a suggestion would often be wrong. I prefer to reduce each name to what a reader perceives and to require equality after that. nameAsSeen drops blanks, turns full-width forms into plain ASCII characters and lowers ASCII letters. Two names match only when the reduced strings are identical.

The names are UTF-8, so the reduction works on bytes and has to be careful about character boundaries. The blanks to drop are the space, the tab, the no-break space and the ideographic space, the last two written as byte sequences. Their first bytes, 0xC2 and 0xE3, cannot be continuation bytes, and neither can 0xEF, which starts the full-width forms. A scan that copies other bytes one at a time therefore cannot mistake the middle of a Chinese character for one of these sequences.

For full-width forms, plainForm decodes a three-byte sequence starting with 0xEF and accepts only U+FF01 to U+FF5E, which run parallel to the ASCII characters from “!” to “~”. The bracket “（” is U+FF08 and lands on “(”, seven places after “!”. So “成绩表（1）” and “成绩表(1)” reduce to the same string. A full-width capital letter first becomes the plain capital and is then lowered, so “Ａ” and “a” also agree. Letters outside ASCII keep their case, which seems acceptable for this purpose.

Chart and dialog sheets need their own treatment. If the wanted name is “chart1” and the only similar name is the chart sheet “Chart1”, pointing to it as the intended sheet would mislead. nearName therefore searches the sheets with cells first and sheetsWithoutCells only after them. When the match holds no cells, nearNameNote reuses noCells, and the message says that “Chart1” is a chart or dialog sheet that cannot serve as the score sheet. An exact match in sheetsWithoutCells is still handled earlier, with its present text.

Two smaller cases need a rule. A wanted name that is empty or consists only of blanks reduces to an empty string, which would equal any other all-blank name, so nearName returns nothing for it. When several sheets look alike, the first in workbook order is named. For the score sheet the full list still follows, so the others are not hidden. The helper also skips a name identical to the one asked for, since calling a name similar to itself would make no sense.

For callers the texts are embedded in longer sentences. The workbook check continues the property message with “：统计会在载入时停下。”, and the job continues it with “，无法列出班级。”. The addition is therefore a clause without a final stop, and it reads correctly before both. Without a similar name, nearNameNote returns an empty string, so the existing texts come out byte for byte as before. The signatures stay the same, and a const workbook is enough, because sheetCount and the const sheetAt provide what the search needs.

A test should pin the trailing-space case for both messages, the full-width bracket case, a difference in letter case, and a similar chart sheet. It should also check that an unrelated name such as “高二成绩” beside “高一成绩” still gets the present text, and that an all-blank wanted name gets no addition. A workbook holding both a normal sheet and a chart sheet with similar names should show that the normal one is named.

@@ -3,11 +3,14 @@
  * missing. The score sheet is the named sheet, or else the first sheet that is not the property
  * sheet, the chart sheet or a report sheet. Missing report sheets are added in the order of their
  * list. Sheets the workbook lists as holding no cells, which are chart or dialog sheets, get their
- * own wording in every message.
+ * own wording in every message. When a sheet asked for by name, or the property sheet, is missing
+ * but another sheet's name looks the same to a reader, the message names that sheet.
  */
 #include "valdrex/job/session/workbook_sheets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace valdrex {
 
@@ -67,6 +70,53 @@
 
 namespace {
 
+// Blanks easily overlooked in a name: space, tab, no-break space and ideographic space, in UTF-8.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` starts with, or '\0'.
+char plainForm(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int middle = static_cast<unsigned char>(text[1]) & 0x3F;
+  const int last = static_cast<unsigned char>(text[2]) & 0x3F;
+  const int code = 0xF000 | (middle << 6) | last;
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + '!') : '\0';
+}
+
+// The name as a reader takes it in: without blanks, full-width forms as plain characters, and
+// ASCII letters in lower case.
+std::string nameAsSeen(std::string_view name) {
+  std::string seen;
+  while (!name.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [name](std::string_view b) { return name.starts_with(b); });
+    if (blank != kBlanks.end()) {
+      name.remove_prefix(blank->size());
+      continue;
+    }
+    const char plain = plainForm(name);
+    char c = plain ? plain : name.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    seen += c;
+    name.remove_prefix(plain ? 3 : 1);
+  }
+  return seen;
+}
+
+// The first other sheet whose name looks like `name`, or empty. Sheets with cells come before
+// those without; a name of blanks only looks like nothing.
+std::string nearName(const host::MemoryWorkbook& wb, std::string_view name) {
+  const std::string seen = nameAsSeen(name);
+  if (seen.empty()) return "";
+  const auto looksAlike = [&](const std::string& other) {
+    return other != name && nameAsSeen(other) == seen;
+  };
+  for (std::size_t i = 0; i < wb.sheetCount(); ++i)
+    if (std::string other = wb.sheetAt(i).name(); looksAlike(other)) return other;
+  for (const std::string& other : wb.sheetsWithoutCells)
+    if (looksAlike(other)) return other;
+  return "";
+}
+
 bool holdsNoCells(const host::MemoryWorkbook& wb, std::string_view name) {
   const auto& others = wb.sheetsWithoutCells;
   return std::find(others.begin(), others.end(), name) != others.end();
@@ -77,13 +127,25 @@
          std::string(role);
 }
 
+// A clause to follow "`name` is missing", about the sheet whose name looks like it; empty when
+// there is no such sheet.
+std::string nearNameNote(const host::MemoryWorkbook& wb, std::string_view name,
+                         std::string_view role) {
+  const std::string other = nearName(wb, name);
+  if (other.empty()) return "";
+  if (holdsNoCells(wb, other)) return "，名称相近的" + noCells(other, role);
+  return "，名称相近的是“" + other + "”，只差空白、大小写或全角半角";
+}
+
 }  // namespace
 
 std::string scoreSheetMissing(host::MemoryWorkbook& wb, const std::optional<std::string>& wanted) {
-  // A wanted name that belongs to a chart or dialog sheet is explained as such, ahead of the plain
-  // absence message, which lists the existing sheets.
+  // A wanted name that belongs to a chart or dialog sheet is explained as such, ahead of the
+  // absence message, which names a sheet with a look-alike name and lists the existing sheets.
   if (wanted && holdsNoCells(wb, *wanted)) return noCells(*wanted, "成绩表");
-  if (wanted) return "工作簿里没有名为“" + *wanted + "”的工作表（现有：" + sheetList(wb) + "）";
+  if (wanted)
+    return "工作簿里没有名为“" + *wanted + "”的工作表" + nearNameNote(wb, *wanted, "成绩表") +
+           "（现有：" + sheetList(wb) + "）";
   // Without a name, the first cell-less sheet that could have served as the score sheet is blamed.
   // Only when there is none does the message say that nothing but the property and report sheets
   // exist.
@@ -96,7 +158,7 @@
 std::string propertySheetMissing(const host::MemoryWorkbook& wb) {
   if (holdsNoCells(wb, PropertySheetLayout::name))
     return noCells(PropertySheetLayout::name, "属性表");
-  return "缺少“属性表”";
+  return "缺少“属性表”" + nearNameNote(wb, PropertySheetLayout::name, "属性表");
 }
 
 std::string sheetList(host::MemoryWorkbook& wb) {
